The dispatch tests leave two parts of the instruction set choice unchecked. When `force_isa()` refuses a path, the test skips its override checks and still passes, even if the processor could run that path. No dispatch test checks that `for_active_isa()` returns the function matching the path in use. A mistake in either would let a run labelled AVX2 exercise portable code unnoticed, because both versions give identical bytes. Please have the dispatch tests check that forcing is refused exactly when the processor lacks the path, and that callers get the matching function.

The opening comment says why these tests matter: the suite runs once per path, and a run that silently takes the other path tests one path twice. The same danger exists in two steps that come after the start-up choice. One is the tests' own forcing through `force_isa()`, and the other is `for_active_isa()`, which turns the active path into the function that actually runs.

The forcing step is weak because of how the present test uses the return value. It writes `if (vantri::testing::force_isa(other))` and puts the override check inside that block. A false return is legitimate when `other` is `Isa::avx2` and the processor lacks AVX2, but the test accepts false for any reason. If `force_isa()` started refusing everything, the block would be skipped, the last check would still see `expected`, and the test would pass.

The second step matters because the header promises that both versions give identical bytes. If the two arguments of `for_active_isa()` were swapped inside it, filter results would still be correct and only speed would suffer. A comparison of output cannot catch that, so the test needs functions whose results differ. Two tiny functions of the same type, `portable_instance` and `avx2_instance`, each returning its own `Isa` value, are enough: calling whatever `for_active_isa()` hands back tells me which one was picked.

For forcing, I keep the `if` in the environment test but store the result first and compare it with what the processor allows. Portable is always allowed and AVX2 is allowed when `has_avx2` is true, so `can_force` is `other == Isa::portable || has_avx2`. I considered asserting that forcing always succeeds, but that would fail on a processor without AVX2, where the header documents a refusal. I use `EXPECT_EQ` so that a mismatch does not stop the test before it releases the forced path and makes its final check.

Take a processor with AVX2 where `expected` is `Isa::avx2`, so `other` is `Isa::portable`. If `force_isa(other)` wrongly returned false, the present lines would skip the block and pass. With the new lines `can_force` is true and `forced` is false, so the test fails and prints "portable". On a processor without AVX2, `expected` is `Isa::portable` and `other` is `Isa::avx2`; both values are then false, the block is skipped for a good reason, and the last check confirms that the refusal left the start-up choice in place.

The environment test only tries the path opposite to the expected one, so a separate test should pin the whole rule in one run. It forces portable, which must succeed, then forces AVX2, whose result must equal `cpu_has_avx2()`. After that the active path is AVX2 if the processor has it and portable if it does not. This also covers moving from one forced path straight to another without a release in between, and a refusal while portable is already forced.

Another test covers `for_active_isa()` by looping over both paths and calling the selected function. With `Isa::avx2` forced, the call must return `Isa::avx2`; a swapped selection would return `Isa::portable` and fail. The loop skips a path that `force_isa()` refuses, which is safe because the forcing test already decides whether that refusal is right. I also make the same call inside the environment test's override block, so the selection is checked where the forced path replaces the one chosen at start-up.

Forced state outlives a single test, so each new test has to end with `clear_forced_isa()`, and using only `EXPECT` checks means a failed comparison still reaches that call. Everything needed is already declared in `cpu.h`, so no new include is required. The opening comment should mention the two added subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The choice of instruction set: what VANTRI_FORCE_ISA may say and what the
 // dispatcher makes of it, and that the process running these tests took the
 // path its environment asked for (the suite runs once per path, and a run
-// that silently took the other path would test one path twice).
+// that silently took the other path would test one path twice). Also that the
+// tests' own forcing is refused only for a path the processor lacks, and that
+// for_active_isa() hands out the instance for the path in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 using vantri::Isa;
 
 const char* name(Isa isa) { return isa == Isa::avx2 ? "avx2" : "portable"; }
+
+// A pair as for_active_isa() takes it. The filters' own pairs give identical
+// bytes, so a mix-up would not show in their results; these tell which ran.
+Isa portable_instance() { return Isa::portable; }
+Isa avx2_instance() { return Isa::avx2; }
 
 TEST(Dispatch, SettingChoosesOnlyAPathTheProcessorHas) {
     const struct {
@@ -45,6 +52,29 @@
     }
 }
 
+TEST(Dispatch, ForcingIsRefusedOnlyForAPathTheProcessorLacks) {
+    const bool has_avx2 = vantri::cpu_has_avx2();
+    EXPECT_TRUE(vantri::testing::force_isa(Isa::portable));
+    EXPECT_EQ(vantri::active_isa(), Isa::portable);
+
+    // Straight from one forced path to the other; a refusal leaves the
+    // portable path in use.
+    EXPECT_EQ(vantri::testing::force_isa(Isa::avx2), has_avx2);
+    EXPECT_EQ(vantri::active_isa(), has_avx2 ? Isa::avx2 : Isa::portable);
+    vantri::testing::clear_forced_isa();
+}
+
+TEST(Dispatch, CallersGetTheInstanceForThePathInUse) {
+    for (const Isa isa : {Isa::portable, Isa::avx2}) {
+        if (!vantri::testing::force_isa(isa)) {
+            continue;  // The test above checks that the refusal is right.
+        }
+        const auto instance_fn = vantri::for_active_isa(portable_instance, avx2_instance);
+        EXPECT_EQ(instance_fn(), isa) << name(isa);
+    }
+    vantri::testing::clear_forced_isa();
+}
+
 TEST(Dispatch, ThisProcessTookThePathItsEnvironmentNames) {
     const char* setting = getenv("VANTRI_FORCE_ISA");
     const bool has_avx2 = vantri::cpu_has_avx2();
@@ -61,8 +91,12 @@
     // The tests' own forcing overrides the environment, and releasing it
     // returns to the environment's choice.
     const Isa other = expected == Isa::avx2 ? Isa::portable : Isa::avx2;
-    if (vantri::testing::force_isa(other)) {
+    const bool can_force = other == Isa::portable || has_avx2;
+    const bool forced = vantri::testing::force_isa(other);
+    EXPECT_EQ(forced, can_force) << name(other);
+    if (forced) {
         EXPECT_EQ(vantri::active_isa(), other);
+        EXPECT_EQ(vantri::for_active_isa(portable_instance, avx2_instance)(), other);
         vantri::testing::clear_forced_isa();
     }
     EXPECT_EQ(vantri::active_isa(), expected);
